The range tests for damaged and incomplete table runs ask each question once, through the document's own run. A run can also be read without keeping any parses, or with no budget left for them, and a kept failure can be read a second time. These tests exercise none of that. I want them to show that the rows or the error text are the same in each of those situations and when the question is repeated. After a damaged record has been met, the intact records around it should still give their exact keys.

The tests around damaged and incomplete runs all have the same shape. They open a crafted document, call `section_table` once for a range, and compare the error text or the keys. That call goes through the document's own run, so one question is answered by one route and never put again to that route for the same range.

That leaves a gap, because a run has more than one way to get at a parsed record. `read_table_run` takes an optional budget. Without one the run parses a record on every use, and with one it keeps parses only while the budget lasts. What is kept is a `Result`, so a failed parse can be kept as well. A mistake in any of these paths could turn an error into rows, or change its text, and a single call through the document would probably not reveal it.

The run past the last record shows this well. For `short_run`, with keys 10 and 20, the present lines ask for `[0, 21)` and expect "ok", then ask for `[0, 22)` and expect "truncated file: 04 02 run past the last record". Each is one answer from the document's run. With the new lines each range gives six answers: two from the document's run, two from a run whose budget is 0, and two from a run with no budget. All six must be "ok" for 21, and all six must carry that same truncation text for 22.

The covering run works the same way. Today `[0, 0xFFFFFFFF)` returns the single key 0x80000000 once. Now that key list has to come back from all six readings, although the run names records that the file lacks. This matters because a run that parses on every use still has to stop before a record it does not need, just as the document's run does.

I put the three routes into one helper, `read_each_way`, which returns a list of answers, each with a short label. I could have written the loop over runs inside every test, but four tests need it, and copies would drift apart. The helper takes the first record and the count from `d.sections`, so the runs it reads directly are the ones record 0 names, and the tests need not pass those numbers a second time. The label goes into the failure message, since otherwise a mismatch would not say which route produced it.

Repetition has to happen on the same run to mean anything. The helper therefore builds its two runs once and goes round all three routes twice, instead of rebuilding the runs for the second round. On the document's route, the second question can meet a parse that the first one left behind. On the other two, the second question is a fresh parse and must agree with the first. A budget of 0 is the simplest way to get a run that has room for parses but may keep nothing, and it does not depend on how many bytes a parse is charged.

In the damaged-run test, comparing the result text has a second weakness: "ok" says nothing about which rows came back. After each case's own range I therefore also ask for `[10, 31)` and `[100, 120)`, and expect the keys 10, 20, 30 and 100, 110. The first and last records of the run are intact in every case, so these expectations do not depend on what is wrong with the record between them. Asking them after the case's range also means that the document has already met the damage, wherever that range reaches it.

The bounds of those two ranges are deliberate. The upper bound 31 is one past the key 30, which is the furthest a range can go before it needs the following record. A bound of 32 would reach that record and should fail when it is broken, so it does not belong among the intact ranges. The lower bounds 10 and 100 are themselves keys, so the first row returned is the one at the bound and no earlier row joins the answer.

Empty ranges need the same treatment. `[7, 7)` and `[9, 3)` must give no rows without parsing the broken record, and a run that parses on every use is where a needless parse would most likely surface as an error. The test with the key 0xFFFFFFFF gets the same loop, so its broken successor must stay out of play on each route.

No existing expectation is loosened: every range, error text and key list that these tests check today is still checked, now against six answers instead of one. The only cost is some extra parsing of very small records. The reader itself stays as it is, and I expect the three routes to agree already, because `section_table` and a direct `open_table` share the same work.

@@ -26,6 +26,30 @@
     std::vector<std::uint32_t> k;
     for (const auto& r : t.rows) k.push_back(r.key);
     return k;
+}
+
+// One answer to a range query, and how the run that gave it treats the parses of its records.
+struct Reading {
+    const char* how;
+    qr::read::Result<tables::SectionTable> table;
+};
+
+// Asks for one range of a section through the document's own run, through a run whose budget is
+// spent and through a run without a budget. Every run is asked twice, so a parse that the first
+// query kept, a failed one included, is read again by the second.
+std::vector<Reading> read_each_way(const doc::Document& d, std::uint32_t section, std::uint32_t lo,
+                                   std::uint32_t hi) {
+    const auto& range = d.sections[section];
+    const tables::TableRun spent = tables::read_table_run(d, range.first, range.count,
+                                                          std::make_shared<std::atomic<std::uint64_t>>(0));
+    const tables::TableRun none = tables::read_table_run(d, range.first, range.count);
+    std::vector<Reading> all;
+    for (int again = 0; again < 2; ++again) {
+        all.push_back({"the document's run", tables::section_table(d, section, lo, hi)});
+        all.push_back({"a spent budget", tables::open_table(spent, d, lo, hi)});
+        all.push_back({"no budget", tables::open_table(none, d, lo, hi)});
+    }
+    return all;
 }
 
 
@@ -407,7 +431,18 @@
         db.record0.section(4, first, 3);
         auto d = open(db);
         ASSERT_TRUE(d);
-        EXPECT_EQ(text_of(tables::section_table(*d, 4, c.lo, c.hi)), c.result) << c.what;
+        for (const auto& r : read_each_way(*d, 4, c.lo, c.hi)) {
+            EXPECT_EQ(text_of(r.table), c.result) << c.what << ", " << r.how;
+        }
+        // Whatever the range above met in b, a and c still give exactly their own keys.
+        struct Intact { std::uint32_t lo, hi; std::vector<std::uint32_t> keys; };
+        const Intact intact[] = {{10, 31, {10, 20, 30}}, {100, 120, {100, 110}}};
+        for (const auto& i : intact) {
+            for (const auto& r : read_each_way(*d, 4, i.lo, i.hi)) {
+                ASSERT_TRUE(r.table) << c.what << ", " << r.how << ": " << r.table.error().fmt();
+                EXPECT_EQ(keys_of(*r.table), i.keys) << c.what << ", " << r.how;
+            }
+        }
     }
 }
 
@@ -424,9 +459,10 @@
     auto covering = run_of({0x80000000, 0xFFFFFFFF});  // covers every hi: the missing records are never needed
     ASSERT_TRUE(covering);
     // hi 0xFFFFFFFF excludes the key 0xFFFFFFFF itself, so only 0x80000000 comes back.
-    auto a = tables::section_table(*covering, 4, 0, 0xFFFFFFFF);
-    ASSERT_TRUE(a) << a.error().fmt();
-    EXPECT_EQ(keys_of(*a), (std::vector<std::uint32_t>{0x80000000}));
+    for (const auto& r : read_each_way(*covering, 4, 0, 0xFFFFFFFF)) {
+        ASSERT_TRUE(r.table) << r.how << ": " << r.table.error().fmt();
+        EXPECT_EQ(keys_of(*r.table), (std::vector<std::uint32_t>{0x80000000})) << r.how;
+    }
     // The directory entry holds two first keys and one problem, at run position 1, the first
     // record the file lacks. The query above succeeds because that record is never needed.
     const auto& run = *tables::read_section_directory(*covering).sections[4];
@@ -438,8 +474,10 @@
     auto short_run = run_of({10, 20});
     ASSERT_TRUE(short_run);
     // Keys 10 and 20 cover every hi up to 21. hi 22 needs the next record, which the file lacks.
-    EXPECT_EQ(text_of(tables::section_table(*short_run, 4, 0, 21)), "ok");
-    EXPECT_EQ(text_of(tables::section_table(*short_run, 4, 0, 22)), "truncated file: 04 02 run past the last record");
+    for (const auto& r : read_each_way(*short_run, 4, 0, 21)) EXPECT_EQ(text_of(r.table), "ok") << r.how;
+    for (const auto& r : read_each_way(*short_run, 4, 0, 22)) {
+        EXPECT_EQ(text_of(r.table), "truncated file: 04 02 run past the last record") << r.how;
+    }
 }
 
 // Sections with a wrong signature, a one-byte record or a count of 0 are queried together with a
@@ -481,9 +519,10 @@
     auto d = open(db);
     ASSERT_TRUE(d);
     for (auto [lo, hi] : {std::pair{7u, 7u}, std::pair{9u, 3u}}) {
-        auto t = tables::section_table(*d, 4, lo, hi);
-        ASSERT_TRUE(t) << t.error().fmt();
-        EXPECT_TRUE(t->rows.empty());
+        for (const auto& r : read_each_way(*d, 4, lo, hi)) {
+            ASSERT_TRUE(r.table) << r.how << ": " << r.table.error().fmt();
+            EXPECT_TRUE(r.table->rows.empty()) << r.how;
+        }
     }
 }
 
@@ -501,9 +540,10 @@
     ASSERT_TRUE(d);
     // Key 0x80000000 is the last key at or below lo, and 0xFFFFFFFF is not below hi. No key can
     // lie past 0xFFFFFFFF, so the broken 09 09 record is never needed.
-    auto t = tables::section_table(*d, 4, 0x80000001, 0xFFFFFFFF);
-    ASSERT_TRUE(t) << t.error().fmt();
-    EXPECT_EQ(keys_of(*t), (std::vector<std::uint32_t>{0x80000000}));
+    for (const auto& r : read_each_way(*d, 4, 0x80000001, 0xFFFFFFFF)) {
+        ASSERT_TRUE(r.table) << r.how << ": " << r.table.error().fmt();
+        EXPECT_EQ(keys_of(*r.table), (std::vector<std::uint32_t>{0x80000000})) << r.how;
+    }
 }
 
 // One 04 03 record with one group (keys 10, 20, 30; lengths 2, 5, 1; values 7, 8, 9)
